The tests of the message before a launch cover only a program that is minimised and restored. Nothing checks that a message left alone waits for its answer, or that clicking the entry again behind the open message neither launches it nor opens a second one. The minimising test is also loose: it does not look at the message again at the end of either pause. Please cover both situations, each ending with the user's Enter launching the entry, and have the minimising test confirm after its pauses that the message is still hidden or still the single one showing.

The opening comment promises that the message stays until the user answers it and that the entry launches only once Enter has been pressed on it. The existing test approaches this from one side, by minimising and restoring the program. Two simpler ways for a message to fail its user are left out: it could go away with nobody touching anything, or the menu behind it could still react to the mouse.

The minimising test also has a hole in its timing. After restoring, it waits until the dialog is visible, pauses 300 ms, and then checks only that nothing has launched and that the menu window is disabled. The visibility of the dialog is established before the pause and not looked at again after it. The minimised half has the same shape: the dialog is seen hidden, 500 ms pass, and only the launch is checked.

Take a message that reappears on restoring and hides itself again 100 ms later while the menu stays disabled. Under the present lines that round passes, because WaitUntil has already seen the dialog shown, Launched() is false and IsWindowEnabled(window) is false. With a check after the pause, Shown(dialog) is false where true is expected, and the number of visible message windows is 0 where 1 is expected. The failure then appears in the round that caused it.

A second example is a restore that opens another message on top of the first. The first dialog is still shown, nothing has launched and the menu is disabled, so the round passes today. Counting the visible windows of class TMessageForm gives 2 instead of 1, which names the fault directly. The final check that the menu becomes enabled might catch this, but only after all the rounds and with a much less helpful message.

These conditions belong together, since they describe one state: the program is waiting for an answer. I put them in one fixture function, ExpectWaiting, which expects the dialog to be shown, exactly one visible message, a disabled menu and no launch. The restored half of each round uses it after its pause, so the two checks made there today are kept and two are gained. In the minimised half the message has to be hidden, so that half gets its own check that the dialog is still hidden after the 500 ms.

The ending is worth sharing too. The present test brings the dialog to the front, presses Enter, waits for the dialog to disappear and for the launch, sees the menu enabled again, then closes it and expects exit code 0. A new case that stopped at "nothing has happened" would also pass with a program that has simply hung. Ending each case with the same answer proves that the message was alive and that the user's Enter is what launches the entry. I move the sequence into AnswerAndClose with its checks and time limits as they are.

The case of the message left alone is short: wait 1500 ms, expect the waiting state, answer. The existing test already keeps the message open for at least 2400 ms over its three rounds, 500 ms and 300 ms in each, so the new wait asks for nothing longer. What it adds is the undisturbed situation. If the message closed itself without any minimising, this case would fail for that reason, whereas today the blame would fall on the first minimising round.

For the click behind the message I want the same real mouse input that opens it, at the same point, (60, 20) in the menu's client area. Those lines sit inside SetUp, so I turn them into ClickEntry and call it from both places. Posting a mouse message to the menu window would be simpler, but it would prove little: disabling a window keeps the system from delivering user input to it, while a posted message bypasses that protection. Only injected input tests what a person would experience.

The click has one trap, which is where the message lies. I do not want to assume that the dialog leaves the entry uncovered, because a click landing on the dialog would say nothing about the menu. So the case first moves the dialog to the right edge of the menu window, much as a user would drag it aside, keeping its size, its z-order and the activation unchanged. It does not matter if part of the dialog then leaves the screen, since IsWindowVisible does not depend on that and the answer comes from the keyboard.

The expectation after that click follows from what the minimising test already requires, namely that the menu window is disabled while the message is up. The input is discarded, so after 500 ms there is still one message and no launch. If the click follows the first one quickly enough to count as a double-click, the result is the same, because a disabled window receives neither form. AnswerAndClose brings the dialog to the front before pressing Enter, so the click cannot leave the keyboard aimed elsewhere.

I considered checking that the dialog returns at the same position after restoring, and that the entry launches exactly once. The first is nowhere promised, and the second depends on what the recorder writes into launches.txt, whereas Launched() only asks whether that file exists. I leave both out. The opening comment does need to mention the two new situations, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // The message before a launch stays until the user answers it: minimising the program hides it with
 // its owner, restoring shows it again, and the entry is launched only once the user has pressed Enter
-// on it. The entry is clicked with the real mouse and the message answered with the real keyboard;
+// on it. Left alone, the message does not answer itself, and a click on the entry behind it neither
+// launches the entry nor opens a second message.
+// The entry is clicked with the real mouse and the message answered with the real keyboard;
 // minimising and restoring are what the taskbar button sends to the application window (this
 // display has no taskbar).
 
@@ -45,15 +47,25 @@
             if (w.className == "TApplication")
                 application = w.handle;
         ASSERT_NE(application, nullptr);
+        ClickEntry();
+        dialog = menu->WaitForWindow("TMessageForm", 10000);
+        ASSERT_NE(dialog, nullptr);
+    }
+    void TearDown() override { MoveCursorTo(POINT{0, 0}); }
+    void ClickEntry() const {
         POINT button{60, 20};
         ClientToScreen(window, &button);
         MoveCursorTo(button);
         PressLeftButton();
         ReleaseLeftButton();
-        dialog = menu->WaitForWindow("TMessageForm", 10000);
-        ASSERT_NE(dialog, nullptr);
     }
-    void TearDown() override { MoveCursorTo(POINT{0, 0}); }
+    // Puts the message beside the menu, so that a click on the entry cannot land on the message.
+    void MoveMessageAside() const {
+        RECT menuRect{};
+        ASSERT_TRUE(GetWindowRect(window, &menuRect));
+        ASSERT_TRUE(SetWindowPos(dialog, nullptr, menuRect.right, menuRect.top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
     // The program minimised and restored from outside, as the shell's "minimise all" and the taskbar
     // button do it. Windows hides the windows of a minimised owner and shows them again with it, by
     // telling each that its owner closes or opens; Wine leaves them as they are, so the test tells them.
@@ -69,6 +81,29 @@
         for (const WindowInfo& w : menu->Windows())
             if (GetWindow(w.handle, GW_OWNER) == application)
                 SendMessageA(w.handle, WM_SHOWWINDOW, show, reason);
+    }
+    // What holds while the program is on the screen and the user has not answered yet.
+    void ExpectWaiting() const {
+        int messages = 0;
+        for (const WindowInfo& w : menu->Windows())
+            if (w.visible && w.className == "TMessageForm")
+                ++messages;
+        EXPECT_TRUE(Shown(dialog));
+        EXPECT_EQ(messages, 1);
+        EXPECT_FALSE(IsWindowEnabled(window)) << "the menu still waits for the answer";
+        EXPECT_FALSE(Launched());
+    }
+    // The user's Enter launches the entry and gives the menu back; then the menu is closed.
+    void AnswerAndClose() const {
+        SetForegroundWindow(dialog);
+        TapKey(VK_RETURN);
+        EXPECT_TRUE(WaitUntil(Hidden, dialog));
+        for (int i = 0; i < 500 && !Launched(); ++i)
+            Sleep(20);
+        EXPECT_TRUE(Launched());
+        EXPECT_TRUE(WaitUntil([](HWND w) { return IsWindowEnabled(w) != FALSE; }, window));
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(menu->WaitForExit(), 0u);
     }
     bool Launched() const {
         return GetFileAttributesA(disc.PathOf("bin\\launches.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -86,23 +121,29 @@
         ASSERT_TRUE(WaitUntil(Hidden, window));
         ASSERT_TRUE(WaitUntil(Hidden, dialog));
         Sleep(500);
+        EXPECT_TRUE(Hidden(dialog)) << "the message stays hidden while the program is minimised";
         EXPECT_FALSE(Launched());
         Restore();
         ASSERT_TRUE(WaitUntil(Shown, window));
         EXPECT_TRUE(WaitUntil(Shown, dialog)) << "the message shows again on restoring";
         Sleep(300);
-        EXPECT_FALSE(Launched());
-        EXPECT_FALSE(IsWindowEnabled(window));  // the menu still waits for the answer
+        ExpectWaiting();
     }
-    SetForegroundWindow(dialog);
-    TapKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil(Hidden, dialog));
-    for (int i = 0; i < 500 && !Launched(); ++i)
-        Sleep(20);
-    EXPECT_TRUE(Launched());
-    EXPECT_TRUE(WaitUntil([](HWND w) { return IsWindowEnabled(w) != FALSE; }, window));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(menu->WaitForExit(), 0u);
+    AnswerAndClose();
+}
+
+TEST_F(ModalMessage, LeftAloneWaitsForTheUsersAnswer) {
+    Sleep(1500);
+    ExpectWaiting();
+    AnswerAndClose();
+}
+
+TEST_F(ModalMessage, AClickOnTheEntryBehindItNeitherLaunchesNorOpensAnother) {
+    ASSERT_NO_FATAL_FAILURE(MoveMessageAside());
+    ClickEntry();
+    Sleep(500);
+    ExpectWaiting();
+    AnswerAndClose();
 }
 
 }  // namespace
